If a player comes back, leaves the offline window unclaimed and goes away again, the next count asks for another offline window showing just the newer coins. The earlier offer should stay in its window and grow by the coins of the new absence, so the player claims or doubles one total. Counting the same absence twice must not pay it twice, and the total must stay within the 32-bit range.

When at least one minute has passed, `Count` computes `award` and calls `UIManager::OpenUIWindow<PanelOffline>()`, then passes `award` to `ShowAward`. It never asks whether an earlier `PanelOffline` still has coins on offer. `Count` runs on resume as well as at start-up, so a player can easily leave again before claiming. `UIManager` keeps a list of windows per name, so the second call probably stacks another window over the first, and the player has to claim or double two separate amounts.

`PanelOffline` already exposes what I need: `Offering()` tells whether the amount is still waiting, `award` holds it, and `UIManager::GetUI<PanelOffline>()` returns the shown window or null. I put the decision in a file-local `Offer` function, so the header stays as it is. If the window is still offering, `Offer` reuses it and carries its coins over. Otherwise it opens the window as `Count` does today, with nothing carried. I prefer this to extending the minutes, because the hour limit and the bonus are applied to each absence separately, and adding minutes together would clamp two absences as if they were one.

Plain addition has one trap. The heartbeat is read from the store, so two counts without a heartbeat written in between start from the same `KillAppTime()`, and the second award already includes the first. I therefore remember the heartbeat of the last offer and the coins carried into it. A count from the same heartbeat starts again from those carried coins, while a count from a different heartbeat carries the whole `panel->award`. This remembered state is read only while a window is still offering, so it cannot leak into a fresh offer after the coins are taken.

Take a first award of 480 that is left unclaimed, followed by a second absence worth 40. The present code requests a window again and shows 40 in it. With the new code the waiting window shows 520. If the second absence is then counted once more from the same heartbeat and is now worth 48, the window shows 528 and not 568, because the carried part is still 480. The sum is computed in 64 bits and limited to the `std::int32_t` maximum, so two very large awards cannot wrap to a negative amount.

A test should set the inputs, count one absence, leave the window alone, store a later heartbeat, move the clock on and count again. It should expect one shown window with the summed award. Further cases should repeat a count from an unchanged heartbeat, count again after the offer is taken and expect just the new award, and add to an offer already at the 32-bit maximum. I still have to check that `ShowAward` simply refreshes the text and `award` when it is called on a window that is already open; its name and its use right after opening suggest that it does.

@@ -14,6 +14,36 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The last offer made: the heartbeat it was counted from and the coins it carried over from earlier absences.
+struct LastOffer {
+    engine::DateTime heartbeat;
+    std::int32_t carried = 0;
+};
+LastOffer s_lastOffer;
+
+// Shows the award in the offline window. An earlier offer that is not yet taken keeps its window and
+// grows by the award; otherwise the window is opened for the award alone.
+void Offer(engine::DateTime heartbeat, std::int32_t award) {
+    auto* panel = UIManager::GetUI<PanelOffline>();
+    std::int32_t carried = 0;
+    if (panel && panel->Offering()) {
+        // A second count from the same heartbeat covers the same absence: it replaces that part of the offer.
+        carried = heartbeat == s_lastOffer.heartbeat ? s_lastOffer.carried : panel->award;
+    } else {
+        panel = UIManager::OpenUIWindow<PanelOffline>();
+    }
+    if (!panel) return;
+    s_lastOffer = LastOffer{heartbeat, carried};
+    // Held at the wallet's edge, like a single award.
+    std::int64_t total = static_cast<std::int64_t>(carried) + award;
+    total = std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max());
+    panel->ShowAward(static_cast<std::int32_t>(total));
+}
+
+}  // namespace
 
 std::int64_t OfflineAward::ClampMinutes(std::int64_t minutes, int offlineHours) {
     std::int64_t most = std::max<std::int64_t>(0, static_cast<std::int64_t>(offlineHours) * 60);
@@ -41,7 +71,7 @@
         Inputs in = CurrentInputs();
         minutes = ClampMinutes(minutes, in.offlineHours);
         std::int32_t award = Amount(in.level, minutes, in.bonus);
-        if (auto* panel = UIManager::OpenUIWindow<PanelOffline>()) panel->ShowAward(award);
+        Offer(main->KillAppTime(), award);
         engine::Log::Info("offline ---- " + std::to_string(minutes));
     }
     StartupHooks& hooks = ScriptMain::Hooks();
